The tests for AviAudioSourceFilter build AVI files that leave out the pad byte AVI puts after a payload of odd size, so they cannot show whether such a byte leaks into the sound. The test about a failing source closes the file when every audio chunk has already been read, so the closed file is never needed. Please make the test files padded like real ones. Check that the sound is the same for small, exact and oversized reads and from each index entry, and that a closed file really does end a read early.

The job of AviAudioSourceFilter is to hand out the audio payloads of an AVI file as one run of bytes, using the index to find them. The mistakes that matter are off-by-one mistakes at chunk borders, because one stray or missing byte shifts all the sound after it. The tests compare exact substrings, which is the right tool. What they can find still depends on the files they build, and that is where I see the weakness.

writeAudioFile appends the payload to bytes and then goes straight on to the next chunk, whatever the size is. AVI keeps chunks on even positions, so a payload of odd size is followed by one byte that neither the chunk header nor the index entry counts. The program knows this rule: AVIChunk has padToEven and totalSizeFor for it. A test that passed an odd size to the present helper would therefore describe a file that no proper AVI writer produces.

Sizes of 333 and 1 show the difference. The first payload starts at file position 124. In the present layout it ends at 457, and after a 12-byte video chunk and an 8-byte audio header the second payload starts at 477. With the pad byte the second payload starts at 478. The expected sound is the same 334 bytes in both cases, so the pad must show up in the positions and never in the audio.

The fix in the helper is small because it takes its offsets from bytes.size(). Once a zero byte is pushed after an odd payload, the index offsets of the following chunks include it without further arithmetic. I append it to bytes only, not to file.audio, so the expected sound stays free of it. Even sizes produce exactly the bytes they produce today, so the existing expectations for them are not disturbed.

The second weakness is in the test about a failing source. It builds two chunks of 400 bytes and first reads 500, which takes the whole first chunk and 100 bytes of the second. The other 300 bytes wait in the carry. Then the file is closed, the next read is expected to give those 300 bytes, and the one after it an empty string.

Both of those results come out the same if the file stays open. After the first read no index entry is left, so the 300 bytes come from the carry and the empty string comes from the end of the list. The source is not needed after the close. The test name promises that a failing source ends the read with the bytes gathered, but the test only proves that the carry survives.

With a third chunk of 400 bytes the same steps mean something. The read after the close asks for 500 and takes 300 from the carry, and then the third entry is due. With an open file it would return 500 bytes, the last 200 of them from the third chunk. With the closed file it must return 300. FileSourceFilter reports a size of 0 without a file, and entries outside the input are never read, so the expectation follows from the documented contracts.

I also want to show that the closed file, and not a lost list of entries, causes the empty results. So I go back to entry 0 while the file is closed and expect nothing, then open the same path again, go to entry 1 and ask for 800 bytes. That must give the second and third chunks, bytes 400 to 1199 of the sound. I considered a fake source that throws halfway through a payload. The header does not say what the filter does then, so such a test would pin a guess.

The read size is the other thing that decides how the carry is used. For chunks of 333, 1, 500, 77 and 64 bytes the sound is 975 bytes long. Steps of 332, 333 and 334 end just before, at and just after the first border. A step of 834 takes exactly three chunks, 975 is the whole sound and 976 is one byte more than there is. Steps of 1 and 7 serve a chunk from the carry many times. Each step starts again at entry 0 and has to give the same sound.

For these walks I prefer a helper that checks each read against its own part of the sound over one that joins all the reads and compares at the end. The joined form would accept a read that returns too few bytes in the middle, as long as the next one makes up for it. It would also loop forever on a filter that never reports the end. expectSoundFrom runs only as far as the expected audio, stops at the first difference and names the byte position. After the last byte it asks once more and expects an empty string.

Starting at an entry needs its own check, because setNextEntry promises to go on without carried bytes. For each entry I first read 10 bytes of another chunk, which leaves a carry, and then move to the entry and walk to the end. With chunks of 200, 45, 300 and 121 bytes the entries begin at bytes 0, 200, 245 and 545. I also return to entry 1 after reading 10 bytes of it, and expect its 45 bytes from the beginning. A carry that was kept would repeat the wrong bytes there.

To express these expectations, AudioFile records two values for each audio chunk: where the payload stands in the file and where it begins in the sound. Recording them while the file is written avoids repeating the layout arithmetic in each test. Both come from the helper itself, though, so I keep a few literal numbers too: 478 for the second payload of the padded file, and 124 and 1144 for the unpadded chunks of 1000 bytes. A mistake in the helper's layout then does not hide behind itself.

The odd-size test also checks payloadSize and audioBytesBefore for each entry. The size must be the odd number from the index, not the rounded one, and the running count must not include pads. Its first read asks for 334 bytes, which crosses the first pad and takes the single byte of the second chunk. A leaked pad would be the last byte of that result. The next read asks for 5000 bytes and must return the remaining 577, which covers the pad at the end of the file.

All of this stays inside the tests. The existing checks keep their values, and the even-sized files keep their layout. The new expectations rest on the filter's documented promises: the requested size or fewer at the end, payload bytes in order, and a fresh start at a chosen entry. I also extend the comment at the top, since padding is now part of what the helpers guarantee and whoever adds a case should know that an odd size is safe to use.

@@ -4,7 +4,9 @@
  * the audio payloads of a file into one run of bytes. The helpers build matching pairs: a file on
  * disk, the index entries that describe it and the audio expected back. Tests then compare exact
  * substrings, so a lost, repeated or shifted byte shows up. Several tests depend on the order of
- * reads, because both filters keep state between calls.
+ * reads, because both filters keep state between calls. The audio files are padded as AVI asks: a
+ * payload of odd size is followed by one byte that no size counts and that must never turn up in
+ * the sound.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,10 @@
     std::vector<IndexEntry> entries;
     // The payloads joined without headers or video, so position n here is byte n of the sound.
     std::string audio;
+    // One value for each audio chunk: where its payload stands in the file, and where it begins in
+    // `audio`.
+    std::vector<int64_t> payloadPositions;
+    std::vector<size_t> audioStarts;
 };
 
 AudioFile writeAudioFile(TempFolder& folder, const std::vector<uint32_t>& sizes) {
@@ -126,7 +132,12 @@
         // The serial runs on across chunks, so equal positions in neighbouring chunks normally
         // hold different bytes; the pattern repeats only after 256 bytes.
         for (uint32_t i = 0; i < size; ++i) payload.push_back(static_cast<char>(serial++ * 7 + 1));
+        file.payloadPositions.push_back(static_cast<int64_t>(bytes.size()));
+        file.audioStarts.push_back(file.audio.size());
         bytes += payload;
+        // The pad byte goes into the file alone: neither the chunk header nor the index entry
+        // counts it, and it is no part of the expected sound.
+        if (size % 2 != 0) bytes.push_back('\0');
         file.audio += payload;
         file.entries.push_back({"01wb", audioOffset, size});
     }
@@ -143,6 +154,18 @@
     // sound as an empty one.
     out.resize(static_cast<size_t>(request.getReturnedSize()));
     return out;
+}
+
+// Reads the sound from byte `start` to its end in requests of `step` bytes. Each read must give the
+// full step unless the sound ends inside it, and after the end nothing more may come.
+void expectSoundFrom(AviAudioSourceFilter& filter, const std::string& audio, size_t start, int32_t step) {
+    SCOPED_TRACE("from byte " + std::to_string(start) + " in steps of " + std::to_string(step));
+    const auto stride = static_cast<size_t>(step);
+    for (size_t at = start; at < audio.size(); at += stride) {
+        // Stops at the first difference, since the reads after it would most likely be shifted too.
+        ASSERT_EQ(readAudio(filter, step), audio.substr(at, stride)) << "at byte " << at;
+    }
+    EXPECT_EQ(readAudio(filter, step), "");
 }
 
 }  // namespace
@@ -208,6 +231,10 @@
     ASSERT_EQ(filter.getEntryCount(), 3);
     EXPECT_EQ(filter.getEntry(1).audioBytesBefore, 1000);
     EXPECT_EQ(filter.getEntry(2).ordinal, 2);
+    EXPECT_EQ(filter.getEntry(2).audioBytesBefore, 2000);
+    // Between two payloads lie a video chunk of 12 bytes and an audio header of 8.
+    EXPECT_EQ(filter.getEntry(0).payloadPosition, 124);
+    EXPECT_EQ(filter.getEntry(1).payloadPosition, 1144);
 
     EXPECT_EQ(readAudio(filter, 1500), file.audio.substr(0, 1500));
     // The first read took chunk one and half of chunk two; this one gets the 500 bytes carried
@@ -223,6 +250,77 @@
     // 400 bytes of the second chunk are still carried, and the third adds 500, together exactly
     // 900.
     EXPECT_EQ(readAudio(filter, 900), file.audio.substr(1600, 900));
+}
+
+TEST(AviAudioSource, PadBytesOfOddChunksStayOutOfTheSound) {
+    TempFolder folder;
+    const std::vector<uint32_t> sizes = {333, 1, 500, 77};
+    const AudioFile file = writeAudioFile(folder, sizes);
+    FileSourceFilter bytes;
+    bytes.open(file.path);
+    MemoryBuffer indexBuffer;
+    std::unique_ptr<IndexChunk> index = makeIndex(file.entries, indexBuffer);
+    AviAudioSourceFilter filter(&bytes, 1000, false, index.get(), 100);
+    ASSERT_EQ(filter.getEntryCount(), 4);
+    // 124 + 333 + 1 pad byte + 12 + 8; without the pad it would be 477.
+    EXPECT_EQ(filter.getEntry(1).payloadPosition, 478);
+    for (int32_t i = 0; i < filter.getEntryCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto at = static_cast<size_t>(i);
+        const AviAudioSourceFilter::AudioEntry& entry = filter.getEntry(i);
+        EXPECT_EQ(entry.payloadPosition, file.payloadPositions[at]);
+        // The odd size itself, not the even one the chunk takes up in the file.
+        EXPECT_EQ(entry.payloadSize, static_cast<int32_t>(sizes[at]));
+        EXPECT_EQ(entry.audioBytesBefore, static_cast<int64_t>(file.audioStarts[at]));
+    }
+
+    // The last of these bytes is the whole second chunk; a leaked pad would stand in its place.
+    EXPECT_EQ(readAudio(filter, 334), file.audio.substr(0, 334));
+    // The file ends with a pad byte as well, which would make this one byte too long.
+    EXPECT_EQ(readAudio(filter, 5000), file.audio.substr(334));
+    EXPECT_EQ(readAudio(filter, 5000), "");
+}
+
+TEST(AviAudioSource, TheSoundDoesNotDependOnTheReadSize) {
+    TempFolder folder;
+    const AudioFile file = writeAudioFile(folder, {333, 1, 500, 77, 64});
+    ASSERT_EQ(file.audio.size(), 975u);
+    FileSourceFilter bytes;
+    bytes.open(file.path);
+    MemoryBuffer indexBuffer;
+    std::unique_ptr<IndexChunk> index = makeIndex(file.entries, indexBuffer);
+    AviAudioSourceFilter filter(&bytes, 1000, false, index.get(), 100);
+    // Small steps live on the carry; 332 to 334 end around the first chunk border, 834 is exactly
+    // three chunks, 975 the whole sound and 976 one byte more than there is.
+    for (int32_t step : {1, 7, 332, 333, 334, 834, 975, 976}) {
+        filter.setNextEntry(0);
+        expectSoundFrom(filter, file.audio, 0, step);
+    }
+}
+
+TEST(AviAudioSource, EachEntryStartsTheSoundWithoutAnOldCarry) {
+    TempFolder folder;
+    const AudioFile file = writeAudioFile(folder, {200, 45, 300, 121});
+    FileSourceFilter bytes;
+    bytes.open(file.path);
+    MemoryBuffer indexBuffer;
+    std::unique_ptr<IndexChunk> index = makeIndex(file.entries, indexBuffer);
+    AviAudioSourceFilter filter(&bytes, 1000, false, index.get(), 100);
+    ASSERT_EQ(filter.getEntryCount(), 4);
+    for (int32_t entry = 3; entry >= 0; --entry) {
+        // Ten bytes of another chunk leave the rest of it in the carry.
+        const int32_t other = entry == 0 ? 2 : 0;
+        filter.setNextEntry(other);
+        EXPECT_EQ(readAudio(filter, 10), file.audio.substr(file.audioStarts[static_cast<size_t>(other)], 10));
+        filter.setNextEntry(entry);
+        expectSoundFrom(filter, file.audio, file.audioStarts[static_cast<size_t>(entry)], 64);
+    }
+
+    // Going back to the entry just begun repeats it from its first byte.
+    filter.setNextEntry(1);
+    EXPECT_EQ(readAudio(filter, 10), file.audio.substr(200, 10));
+    filter.setNextEntry(1);
+    EXPECT_EQ(readAudio(filter, 45), file.audio.substr(200, 45));
 }
 
 TEST(AviAudioSource, ListsOnlyAudioEntriesOfTheIndex) {
@@ -274,7 +372,8 @@
 
 TEST(AviAudioSource, AFailingSourceEndsTheReadWithTheBytesGathered) {
     TempFolder folder;
-    const AudioFile file = writeAudioFile(folder, {400, 400});
+    // The third chunk is still unread when the file is closed, so the filter has to miss it.
+    const AudioFile file = writeAudioFile(folder, {400, 400, 400});
     MemoryBuffer buffer;
     std::unique_ptr<IndexChunk> index = makeIndex(file.entries, buffer);
     FileSourceFilter bytes;
@@ -284,6 +383,15 @@
     // file is closed.
     EXPECT_EQ(readAudio(filter, 500), file.audio.substr(0, 500));
     bytes.close();  // the file goes away under the filter
+    // The carry gives its 300 bytes; the other 200 would have to come from the closed file.
     EXPECT_EQ(readAudio(filter, 500), file.audio.substr(500, 300));
     EXPECT_EQ(readAudio(filter, 500), "");
-}
+    filter.setNextEntry(0);
+    EXPECT_EQ(readAudio(filter, 500), "");
+
+    // With the file back the same entries can be read again, so it was the source that ended the
+    // reads above and not the list of entries.
+    bytes.open(file.path);
+    filter.setNextEntry(1);
+    EXPECT_EQ(readAudio(filter, 800), file.audio.substr(400, 800));
+}
